Loading the stock window and Show All each repeat the same steps after opening the data sources: bind the grid and select the first row. Keep that sequence in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

openSources creates CoreCLS, SupplierTypeCLS and DepartmentTypeCLS and stops there. Both of its callers, Form_Load and cmdShowAll_Click, then have to call rtnBindingGrid, set a local row to 1 and pass it to m_grid->SelectRow. Freshly opened sources are of no use to this window until the grid is bound, yet nothing in openSources says so. If one caller changes its sequence and the other does not, a loaded catalogue and one restored by Show All start in different states.

I move the binding and the selection to the end of openSources. That mirrors releaseSources, whose comment says that it unbinds the grid before the sources are destroyed: one method attaches the grid and the other detaches it. A separate method for the combined sequence would need a declaration in the header, and a file-local function could not call openSources, which is private. Extending the existing method avoids both problems. Its name now covers a little more than it says, so I put a comment above it.

The order has to stay as it is: all three sources exist first, then the grid is bound, then the row is selected, because SelectRow needs the rows that the binding brings in. I keep row as a named qint16 variable, since SelectRow probably takes it by reference. Both callers run inside common::trap, so a failure during binding is still handled under the same outer handler name.

With openSources as the last step in Form_Load, the early return can become a plain condition. When MainMenuSelected() gives 3, the present code opens the sources, binds the grid and selects row 1, and the new code does the same through one call. When it gives 2, the present code returns with nothing opened, and the new condition is false, so CoreCLS likewise stays null. A test should pin down both menu cases on load, and check that Show All leaves the grid bound to the new CoreCLS with the first product selected.

@@ -300,11 +300,17 @@
     m_grid = new DataWindowGrid(*grdStock, std::move(family), this);
 }
 
+// The counterpart of releaseSources: opens fresh sources, binds the grid to CoreCLS and selects the
+// first row, so that loading the window and Show All start from the same state.
 void frmPOS::openSources()
 {
     CoreCLS = std::make_unique<clsDatabase>();
     SupplierTypeCLS = std::make_unique<clsDatabase>();
     DepartmentTypeCLS = std::make_unique<clsDatabase>();
+    // The row is selected only after binding, which is what fills the grid.
+    rtnBindingGrid();
+    qint16 row = 1;
+    m_grid->SelectRow(row);
 }
 
 // The grid is unbound first, so that it is not left attached to a source that is being destroyed.
@@ -336,12 +342,8 @@
         RecordEditing().clear();
         // On another menu nothing is opened and CoreCLS stays null. That is why the handlers test
         // it before they use it.
-        if (MenuState().MainMenuSelected() != 3)
-            return;
-        openSources();
-        rtnBindingGrid();
-        qint16 row = 1;
-        m_grid->SelectRow(row);
+        if (MenuState().MainMenuSelected() == 3)
+            openSources();
     });
 }
 
@@ -680,9 +682,6 @@
             // first.
             releaseSources();
             openSources();
-            rtnBindingGrid();
-            qint16 row = 1;
-            m_grid->SelectRow(row);
         }
         fraSearchResult->hide();
     });
